The body of tarvex_text_split is hard to follow because most of it translates the caller's options. The data_coding field is range-checked in one place and tested again further down, after an unrelated check of concat. tarvex_text_split and tarvex_text_fill_submit_sm also repeat the same steps to obtain and clear the thread's status, and the fill call converts its index twice. Please tidy this up so that option handling can be read on its own, field by field, and the repetition goes away. C callers must notice nothing: the same results, error numbers and error texts.

tarvex_text_split has a simple job: check the arguments, split the text, hand over the parts. In the present code the stretch between `*parts = nullptr` and the call of split_text is taken up by the translation of struct tarvex_split_options into tarvex::text::split_options. A reader who wants to know how the call proceeds has to get past two range checks, a cast with a caveat about enum numbering, and two flag tests. None of that concerns splitting as such, so it deserves a function of its own.

The translation is also arranged awkwardly. The first condition rejects a data_coding below -1 or above 0xFF. Then concat is checked, and only after that does the code return to data_coding and ask whether it is at least 0 before storing it. The knowledge that -1 means "unset" is therefore spread over two conditions with another field between them, and a change to one of them could easily miss the other.

I move the translation into a file-local function, read_options, which takes the status, the call name, the options pointer and the split_options to fill. It handles data_coding completely before it looks at concat. If the value is not -1, it must lie between 0 and 0xFF, and it is stored right there. The outer test carries the special meaning of -1, and the inner one is a plain octet range. The concat check then sits directly above the cast that relies on it, so the comment about the range check above stays true and is nearer to what it describes.

With data_coding 8, the present lines pass the first range check, pass the concat check if concat is valid, and then store 8 because it is not negative. The new lines see that 8 is not -1, find it in range and store it at once. With data_coding -1, both versions leave o.data_coding unset, so the choice stays with split_text. With data_coding -2, the present code fails because -2 is less than -1. The new code enters the block because -2 is not -1 and fails because it is negative. Both give TARVEX_EARG with the text "data_coding -2 is neither -1 nor 0 to 255".

The order of the errors needs some care. If data_coding is 300 and concat is also out of range, today's caller hears about data_coding, because that check comes first. It still comes first in read_options, so the same message wins. One thing does differ internally: when data_coding is valid and concat is not, o.data_coding has already been set by the time the function fails. That has no effect, because o is a local variable of tarvex_text_split, which returns the error immediately and never passes o on.

Null options are legal and mean the defaults. I let read_options accept the null pointer and return 0 without touching o, so the caller needs just one condition: if the returned error is non-zero, return it. The alternative is to keep the null test in tarvex_text_split and pass a reference, but that leaves a nested condition in the function I want to flatten. Returning an int suits the surrounding code better than returning a tarvex::result, since fail_call already records the error in the status and returns its number. A result would have to be unpacked and reported a second time.

The other repetition is the opening of the two calls that can fail. Both take c_api_status() into a local st and then call st.reset(). Forgetting the second step in a future call would leave an old error text in place, so the two belong together. fresh_status does both and returns the Status by value. Status holds references to the thread's storage plus the last code, so a returned copy refers to the same tarvex_errno and text as the original. The call names stay as local arrays in each function, because the error texts need them and they differ.

In tarvex_text_fill_submit_sm the index is cast to std::size_t once for the comparison and again for the subscript. I convert it once into `at` and use that in both places. I keep the explicit `index < 0` test, although a negative value would convert to something far larger than the size anyway, because it states the rule without relying on wraparound. The error text still prints the original int, so index 3 of 3 parts reads "part 3 of 3 parts (from 0)" as it does now, and index 2 is still accepted.

I considered sharing more, such as the step that reports r.error() in both functions. The split call goes on to use its value after a success, whereas the fill call simply returns 0, so a common helper would need a template or a callback to save very little. The null-argument checks differ in both condition and text, so they also stay where they are.

No caller has to change, since the signatures are the same. The existing C test already expects TARVEX_EARG and a null parts pointer for rejected options, and that holds because *parts is cleared before the options are read. If I were to pin the behaviour down further, I would test data_coding at -2, -1, 0, 255 and 256, separating values rejected here from those split_text may refuse, and a record with both fields wrong, checking that the text names data_coding.

@@ -15,36 +15,58 @@
     std::vector<tarvex::text::part> parts;
 };
 
+namespace {
+
+// The calling thread's status, cleared for the call that begins.
+tarvex::Status fresh_status()
+{
+    tarvex::Status st = tarvex::c_api_status();
+    st.reset();
+    return st;
+}
+
+// Checks the options of a C caller, field by field, and puts them into `o`. Returns 0, or the
+// error recorded.
+int read_options(tarvex::Status &st, const char *call, const struct tarvex_split_options *opt,
+                 tarvex::text::split_options &o)
+{
+    // Null options leave the defaults of split_options in place.
+    if (!opt)
+        return 0;
+    // With -1 no data_coding is set, and the choice is left to split_text.
+    if (opt->data_coding != -1) {
+        if (opt->data_coding < 0 || opt->data_coding > 0xFF)
+            return tarvex::fail_call(st, call, TARVEX_EARG, "data_coding %d is neither -1 nor 0 to 255",
+                                     opt->data_coding);
+        o.data_coding = static_cast<std::uint8_t>(opt->data_coding);
+    }
+    if (opt->concat < TARVEX_CONCAT_UDH8 || opt->concat > TARVEX_CONCAT_PAYLOAD)
+        return tarvex::fail_call(st, call, TARVEX_EARG, "concat %d is not one of enum tarvex_concat",
+                                 opt->concat);
+    // The range check above keeps this number within the C enum; the C++ enum must be numbered
+    // alike for the cast to pick the same carrier.
+    o.carrier = static_cast<tarvex::text::concat>(opt->concat);
+    o.reference = opt->reference;
+    o.packed = opt->flags & TARVEX_TEXT_PACKED;
+    o.replace = opt->flags & TARVEX_TEXT_REPLACE;
+    return 0;
+}
+
+} // namespace
+
 extern "C" {
 
 int tarvex_text_split(const char *utf8, size_t len, const struct tarvex_split_options *opt,
                       tarvex_text_parts **parts)
 {
     static const char call[] = "tarvex_text_split";
-    tarvex::Status st = tarvex::c_api_status();
-    st.reset();
+    tarvex::Status st = fresh_status();
     if ((!utf8 && len) || !parts)
         return tarvex::fail_call(st, call, TARVEX_EARG, "null text or parts");
     *parts = nullptr;
     tarvex::text::split_options o;
-    // Null options leave the defaults of split_options in place.
-    if (opt) {
-        if (opt->data_coding < -1 || opt->data_coding > 0xFF)
-            return tarvex::fail_call(st, call, TARVEX_EARG, "data_coding %d is neither -1 nor 0 to 255",
-                                     opt->data_coding);
-        if (opt->concat < TARVEX_CONCAT_UDH8 || opt->concat > TARVEX_CONCAT_PAYLOAD)
-            return tarvex::fail_call(st, call, TARVEX_EARG, "concat %d is not one of enum tarvex_concat",
-                                     opt->concat);
-        // With -1 no data_coding is set, and the choice is left to split_text.
-        if (opt->data_coding >= 0)
-            o.data_coding = static_cast<std::uint8_t>(opt->data_coding);
-        // The range check above keeps this number within the C enum; the C++ enum must be numbered
-        // alike for the cast to pick the same carrier.
-        o.carrier = static_cast<tarvex::text::concat>(opt->concat);
-        o.reference = opt->reference;
-        o.packed = opt->flags & TARVEX_TEXT_PACKED;
-        o.replace = opt->flags & TARVEX_TEXT_REPLACE;
-    }
+    if (int err = read_options(st, call, opt, o))
+        return err;
     auto r = tarvex::text::detail::split_text(call, std::string_view(utf8, len), o);
     if (!r)
         return tarvex::text::detail::report(st, r.error());
@@ -66,16 +88,15 @@
 int tarvex_text_fill_submit_sm(const tarvex_text_parts *parts, int index, submit_sm_t *sm)
 {
     static const char call[] = "tarvex_text_fill_submit_sm";
-    tarvex::Status st = tarvex::c_api_status();
-    st.reset();
+    tarvex::Status st = fresh_status();
     if (!parts || !sm)
         return tarvex::fail_call(st, call, TARVEX_EARG, "null parts or record");
+    const std::size_t at = static_cast<std::size_t>(index);
     // With 3 parts, index 2 is the last one accepted.
-    if (index < 0 || static_cast<std::size_t>(index) >= parts->parts.size())
+    if (index < 0 || at >= parts->parts.size())
         return tarvex::fail_call(st, call, TARVEX_EARG, "part %d of %zu parts (from 0)", index,
                                  parts->parts.size());
-    auto r = tarvex::text::detail::fill_record(call, *sm,
-                                               parts->parts[static_cast<std::size_t>(index)]);
+    auto r = tarvex::text::detail::fill_record(call, *sm, parts->parts[at]);
     return r ? 0 : tarvex::text::detail::report(st, r.error());
 }
 
